The path resolver tests check most names through one call only, so a look-up, a write target and an opened file could disagree about the same name unnoticed. A successful open is sometimes accepted without reading the file. The order among spellings and the form of a name shown to the user have no direct checks, and no test writes to a path it was given for writing. Extend the tests so that the calls are held to one answer for existing files, openers refuse names that resolve to no file, and these gaps are covered. Existing checks must stay.

The resolver offers several ways to use one data name: ResolvePath, FindFirstMatch, ResolvePathForWriting, OpenInputFile and OpenInputStream. The program relies on them agreeing. If the editor writes to one spelling of a file and the game then reads another, the result is stale data with no error. The present checks do not hold the calls together. In the changed loops, a request gets its found path compared, and the loop then goes on to the next request.

The weakness is plain in the trailing-dots test. It passes "/Data/Text/cv_string_table.txt.." to OpenInputFile and expects only true. An opener that opened some other file would satisfy that line. What matters is that the stream delivers the contents of cv_string_table.txt, and that the look-ups name the same file.

Two functions in the resolver's header also need direct checks. SpellingPrecedes states the rule for choosing among names that differ only in case, and its comment says that the data-file index keeps the same rule. ShownPath gives the form that a user sees. Testing the order only through a folder search would leave a failure ambiguous between the search and the comparison, so I want both functions exercised without a tree.

I put the shared expectations into small helpers in the anonymous namespace. ExpectOpens runs both openers on a name and compares everything they read with ReadFileBytes of the expected file. ExpectOpensNothing requires a false result, a closed stream and a null pointer. ExpectFileEverywhere runs the three look-ups and then calls ExpectOpens. The alternative is to repeat five calls in each loop, which would soon drift apart.

Taking the expected bytes from the expected file means that the case tables need no extra column. It works best where the competing spellings hold different contents. Where two spellings happen to hold the same bytes, the contents cannot tell them apart, but the path comparison still can. ExpectFileEverywhere therefore checks both.

The helper normalises both paths before comparing them, because a request may contain "." or ".." and the result may keep them. That is weaker than a direct comparison, so it must not replace one. In the loop over folders that differ only in case, the direct EXPECT_EQ against dir / c.found stays, and the helper runs after it. A ".." that the resolver should have kept is still caught there.

Some expected paths are folders rather than files. For those the openers must refuse, so both loops branch on is_regular_file. This matters on Linux, where a standard file stream can often be opened on a directory and fails only at the first read. Checking that the stream is closed, as well as the returned false, pins that down. OpenInputStream is held to the same result through its null pointer.

I leave FindFirstMatch out of the preference test on purpose. That test has several spellings of the last name in one folder. The header describes FindFirstMatch as returning the first matching entry, without spelling out the preference for a name with no wildcard. I expect it gives the same file, but I do not want to fix behaviour there that is not clearly promised. Writing and opening are promised to use the resolved file, so I check those two.

For SpellingPrecedes I list the names in the order they should take and compare every pair in both directions. With "sKY.TGA" wanted, no listed name is exact, so "sky.tga" comes first as the lower-case form. "SKY.tga", "Sky.tga" and "skY.tga" follow in byte order. With "sKY.tga" wanted, the exact spelling moves ahead of "sky.tga". I do not compare a name with itself, since the header says only when one name comes before another.

Folders of several spellings raise a question for writing that an existing file does not. If no spelling of the folder holds c.txt, the new file belongs in the folder that the request resolves to. For "/DATA/TEXT/ENGLISH/c.txt" that is Data/text/English, because the lower-case "text" is preferred when "TEXT" does not exist. For "/Data/Text/English/c.txt" the exact "Text" wins, which gives Data/Text/english/c.txt. Checking both shows that the choice depends on the request.

The same folders allow a sharper wildcard check. The present searches for "a.*" and "b*" each match in one folder only. With "*.txt" both folders can match, and a.txt sorts before b.txt. The search goes through the folders in their order of preference, so the expected result is b.txt in Data/text/English. A version that gathered the matches of all folders and sorted them would return a.txt and fail.

The writing test so far checks only returned values, such as the refusal for "/Data/Nowhere/New.mis". The new test writes "new" to the path returned for New.mis and looks the file up as NEW.MIS. It then asks for a write path as nEW.mis, which must again be New.mis, and writes "newer" there. The folder holds two files at first and must hold three at the end. A fourth would mean that a second spelling had been created beside the first.

The name limit also applies to writing. The header promises an empty result when a name is too long, so I add a last component of PATH_MAX characters under an existing root. For ShownPath I use names with a drive, with mixed separators, with a trailing separator and with neither drive nor backslash. For example, "C:/Data\MAPS/M01.map" must become "/Data/MAPS/M01.map", which also shows that the letter case is kept. I leave trailing dots out, because the comment on ShownPath does not say what happens to them.

Finally, the look-up that runs before and after each change to a tree should cover reading too. Its lambda compares the paths from ResolvePath and FindFirstMatch, and I follow that loop with the shared helpers. After a file is removed, the openers must refuse the name. After a folder is replaced, they must read the new contents. All of this uses functions that the resolver and the test support already provide, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * Backslashes and drive letters are converted and trailing dots and spaces dropped. Each name is
  * matched in any case, with a fixed preference among spellings, and folders of several spellings
  * are each searched for the rest of the name. The same resolution is tested through ResolvePath,
- * FindFirstMatch for wildcard names, ResolvePathForWriting and the stream openers. GameTree builds
+ * FindFirstMatch, ResolvePathForWriting and the stream openers, which must agree on a name that
+ * refers to an existing file. The order of the spellings and the name shown to a user are also
+ * checked on their own, without a tree. GameTree builds
  * a temporary tree of mixed-case names that most tests share, and the last test checks that no
  * look-up result survives a change to the tree.
  */
@@ -44,6 +46,47 @@
     std::string Root() const { return dir.Path().string(); }
 };
 
+std::string ReadRest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both openers must deliver the contents of the given file. Where a test has several spellings of
+// a name, their contents mostly differ, so reading the wrong one shows.
+void ExpectOpens(const std::string& name, const fs::path& file) {
+    SCOPED_TRACE(name);
+    const std::string bytes = qvtest::ReadFileBytes(file);
+    std::ifstream in;
+    EXPECT_TRUE(qvplatform::OpenInputFile(in, name));
+    EXPECT_EQ(ReadRest(in), bytes);
+    const auto stream = qvplatform::OpenInputStream(name);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadRest(*stream), bytes);
+}
+
+// Neither opener may open the name, whether nothing matches it or it refers to a folder.
+void ExpectOpensNothing(const std::string& name) {
+    std::ifstream in;
+    EXPECT_FALSE(qvplatform::OpenInputFile(in, name));
+    EXPECT_FALSE(in.is_open());
+    EXPECT_EQ(qvplatform::OpenInputStream(name), nullptr);
+}
+
+// A name without wildcards that refers to an existing file must lead to that file through every
+// look-up and both openers. The paths are compared normalised; a test of the exact result
+// compares it itself.
+void ExpectFileEverywhere(const std::string& name, const fs::path& file) {
+    SCOPED_TRACE(name);
+    auto expect = [&file](const char* function, const auto& found) {
+        SCOPED_TRACE(function);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->lexically_normal(), file.lexically_normal());
+    };
+    expect("ResolvePath", qvplatform::ResolvePath(name));
+    expect("FindFirstMatch", qvplatform::FindFirstMatch(name));
+    expect("ResolvePathForWriting", qvplatform::ResolvePathForWriting(name));
+    ExpectOpens(name, file);
+}
+
 } // namespace
 
 TEST(PathResolver, FindsNamesWithEitherSeparatorAndAnyCase) {
@@ -72,7 +115,13 @@
         // Both sides are normalised, so a '.' or a trailing separator left in the result does not
         // matter.
         EXPECT_EQ(found->lexically_normal(), c.found.lexically_normal());
-    }
+        if (fs::is_regular_file(c.found))
+            ExpectFileEverywhere(c.name, c.found);
+        else
+            ExpectOpensNothing(c.name);
+    }
+    // A drive letter before the full path does not matter to any of the calls.
+    ExpectFileEverywhere("C:" + tree.Root() + R"(\DATA\missions\m01.MIS)", mis);
 }
 
 TEST(PathResolver, PrefersTheExactSpellingThenLowerCaseThenByteOrder) {
@@ -101,6 +150,38 @@
         const auto found = qvplatform::ResolvePath(tree.Root() + "/data/missions/" + c.request);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->filename(), c.found);
+        // Writing and opening take the same one of the spellings.
+        const std::string name = tree.Root() + "/data/missions/" + c.request;
+        const fs::path file = tree.dir / "Data/Missions" / c.found;
+        EXPECT_EQ(qvplatform::ResolvePathForWriting(name), file);
+        ExpectOpens(name, file);
+    }
+}
+
+TEST(PathResolver, SpellingPrecedesOrdersTheNamesForTheRequest) {
+    struct Case {
+        const char* wanted;
+        std::vector<const char*> order; // each name comes before all those after it
+    };
+    const Case cases[] = {
+        // No exact spelling: the lower-case one, then byte order.
+        {"sKY.TGA", {"sky.tga", "SKY.tga", "Sky.tga", "skY.tga"}},
+        // The exact spelling comes even before the lower-case one.
+        {"sKY.tga", {"sKY.tga", "sky.tga", "SKY.TGA", "SKY.tga", "Sky.tga"}},
+        // The exact spelling is the lower-case one.
+        {"sky.tga", {"sky.tga", "SKY.TGA", "SKY.tga", "Sky.tga"}},
+        // No lower-case spelling among the names.
+        {"Maps", {"Maps", "MAPS", "MApS", "mAPS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            for (size_t j = i + 1; j < c.order.size(); ++j) {
+                SCOPED_TRACE(std::string(c.order[i]) + " before " + c.order[j]);
+                EXPECT_TRUE(qvplatform::SpellingPrecedes(c.order[i], c.order[j], c.wanted));
+                EXPECT_FALSE(qvplatform::SpellingPrecedes(c.order[j], c.order[i], c.wanted));
+            }
+        }
     }
 }
 
@@ -144,12 +225,28 @@
         // Compared without normalising, so the last case shows that ".." and the spellings around
         // it are kept as resolved.
         EXPECT_EQ(*found, dir / c.found);
+        // The other calls go back to the next spelling of a folder in the same way.
+        const std::string name = dir.Path().string() + c.request;
+        if (fs::is_regular_file(dir / c.found))
+            ExpectFileEverywhere(name, dir / c.found);
+        else
+            ExpectOpensNothing(name);
     }
     // A wildcard search goes through the folders the same way.
     EXPECT_EQ(qvplatform::FindFirstMatch(dir.Path().string() + "/DATA/TEXT/ENGLISH/a.*"),
               dir / "Data/Text/english/a.txt");
     EXPECT_EQ(qvplatform::FindFirstMatch(dir.Path().string() + "/DATA/TEXT/ENGLISH/b*"),
               dir / "Data/text/English/b.txt");
+    // Both folders hold a match here: the folder tried first decides, although a.txt in the other
+    // one comes earlier in name order.
+    EXPECT_EQ(qvplatform::FindFirstMatch(dir.Path().string() + "/DATA/TEXT/ENGLISH/*.txt"),
+              dir / "Data/text/English/b.txt");
+    // No folder holds c.txt, so a new one goes into the folder that the request resolves to: the
+    // lower-case "text" for "TEXT", the exact "Text" for "Text".
+    EXPECT_EQ(qvplatform::ResolvePathForWriting(dir.Path().string() + "/DATA/TEXT/ENGLISH/c.txt"),
+              dir / "Data/text/English/c.txt");
+    EXPECT_EQ(qvplatform::ResolvePathForWriting(dir.Path().string() + "/Data/Text/English/c.txt"),
+              dir / "Data/Text/english/c.txt");
 }
 
 TEST(PathResolver, TrailingDotsAndSpacesGoAsWindowsDropsThemFromAFullPath) {
@@ -191,9 +288,9 @@
     // For writing, the cut name "New.mis" is kept as given inside the resolved folder.
     EXPECT_EQ(qvplatform::ResolvePathForWriting(tree.Root() + R"(\data\missions\New.mis .)"),
               tree.dir / "Data/Missions/New.mis");
-    std::ifstream in;
-    // The two trailing dots of the last name go before opening.
-    EXPECT_TRUE(qvplatform::OpenInputFile(in, tree.Root() + "/Data/Text/cv_string_table.txt.."));
+    // The two trailing dots of the last name go before any look-up or opening.
+    ExpectFileEverywhere(tree.Root() + "/Data/Text/cv_string_table.txt..",
+                         tree.dir / "Data/Text/cv_string_table.txt");
 }
 
 TEST(PathResolver, RefusesMissingTooLongAndMalformedNames) {
@@ -214,6 +311,7 @@
         // Cut to 120 characters so the PATH_MAX-long name does not flood the failure message.
         SCOPED_TRACE(name.substr(0, 120));
         EXPECT_FALSE(qvplatform::ResolvePath(name).has_value());
+        ExpectOpensNothing(name);
     }
 }
 
@@ -236,6 +334,25 @@
     // The limit is exact: PATH_MAX - 1 characters convert, PATH_MAX do not.
     EXPECT_TRUE(qvplatform::ToNativePath(std::string(PATH_MAX - 1, 'a')).has_value());
     EXPECT_FALSE(qvplatform::ToNativePath(std::string(PATH_MAX, 'a')).has_value());
+}
+
+TEST(PathResolver, ShowsANameWithForwardSlashesAndNoDrive) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // The names need not exist, and their letter case is shown as given.
+    const Case cases[] = {
+        {R"(C:\data\maps\m.map)", "/data/maps/m.map"},
+        {R"(C:/Data\MAPS/M01.map)", "/Data/MAPS/M01.map"},
+        {R"(d:data\m.map)", "data/m.map"},
+        {R"(data\maps\)", "data/maps/"},
+        {"data/maps/m.map", "data/maps/m.map"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(qvplatform::ShownPath(c.in), c.out);
+    }
 }
 
 TEST(PathResolver, WildcardsMatchTheLastComponentLikeTheWindowsSearch) {
@@ -278,6 +395,31 @@
               tree.dir / "Data/Missions/M01.mis");
     // The folder must already exist; only the last name may be new.
     EXPECT_FALSE(qvplatform::ResolvePathForWriting(tree.Root() + "/Data/Nowhere/New.mis").has_value());
+    // A name over the length limit is refused although its folder exists.
+    EXPECT_FALSE(
+        qvplatform::ResolvePathForWriting(tree.Root() + "/" + std::string(PATH_MAX, 'x')).has_value());
+}
+
+TEST(PathResolver, AWrittenFileIsFoundAndReplacedUnderAnySpelling) {
+    GameTree tree;
+    const fs::path folder = tree.dir / "Data/Missions";
+    auto countFiles = [&folder] {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
+    ASSERT_EQ(countFiles(), 2);
+
+    const auto created = qvplatform::ResolvePathForWriting(tree.Root() + R"(\data\missions\New.mis)");
+    ASSERT_TRUE(created.has_value());
+    qvtest::WriteFileBytes(*created, "new");
+    ExpectFileEverywhere(tree.Root() + "/DATA/missions/NEW.MIS", folder / "New.mis");
+
+    // Writing again under another spelling replaces the file just made.
+    const auto replaced = qvplatform::ResolvePathForWriting(tree.Root() + "/data/MISSIONS/nEW.mis");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, folder / "New.mis");
+    qvtest::WriteFileBytes(*replaced, "newer");
+    EXPECT_EQ(qvtest::ReadFileBytes(folder / "New.mis"), "newer");
+    EXPECT_EQ(countFiles(), 3);
 }
 
 TEST(PathResolver, OpensResolvedFilesAndRefusesFolders) {
@@ -388,6 +530,11 @@
             else
                 EXPECT_EQ(found, tree / relative);
         }
+        // What is written or read under the name must follow the change as well.
+        if (relative == nullptr)
+            ExpectOpensNothing(name);
+        else
+            ExpectFileEverywhere(name, tree / relative);
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
